The document controller tells the main window three things: which file to put in the recent list, that the document was replaced, and that the title may have changed. The tests check only the recent list, and only in one test. A refused open or save that still announced itself would pass unnoticed, as would a stale title. Please check all three after refused opens of damaged files, after a refused save over a read-only file, and after successful opens and saves. Also cover answering Yes to the save-changes question, including when no file is then chosen, and Save As, both cancelled and completed.

The controller has three callbacks: m_onRecentFile, m_onDocumentReplaced and m_onTitleChanged. The test ControllerKeepsThePathOfTheLastGoodOpenOrSave connects the first one to a local vector and compares that vector at its end. The other two are connected nowhere in these tests, so a controller that forgot to call them, or called them after a failure, would still pass. For a user that would mean a window title naming the wrong file, or views that start over although nothing was opened.

The refusal tests have the same gap. The loop over crafted files checks that GetPathName still gives keep.hdxc and that catalogs and thumbnails are kept, and the read-only test checks that the path is still doc.hdxc. Neither says anything about what the window was told. A broken file that entered the recent list would go unnoticed in both.

I connect the callbacks in SetUp of the fixture rather than in each test. A local lambda per test, as the present one does it, would have to be repeated wherever the announcements matter, and it would have to be connected before the first save to see everything. With the fixture doing it, each test has the complete record from its start, and a check costs one line.

For the recent files I keep the vector of paths, because both the order and the number of entries matter there. For the replaced document a counter is enough, since the callback carries no argument. These two values together tell a save apart from an open: a save adds a path and leaves the counter alone, an open changes both, and a new document changes only the counter.

The title needs different treatment. The controller promises to call m_onTitleChanged whenever the title may have changed, so the number of calls is not something a test should fix. Saving twice to the same file may or may not call it. I therefore keep m_shownTitle the way a main window would: it starts as GetTitle() and is fetched again on each call. If it equals GetTitle() after a step, no necessary call was missed, and a superfluous one does no harm. I also leave the order of the three callbacks open, because nothing promises one.

ExpectTold compares all three in one place. Because the title comparison only shows that the two values agree, the new tests also name the expected title outright at the important points, such as 無題 after a new document and to.hdxc after Save As. Otherwise a controller whose GetTitle() was itself wrong would satisfy the comparison.

In the crafted-file test, the document is saved once through the controller as keep.hdxc before the loop. Take the case of a file cut to ten bytes: the present lines accept the refusal once the path, the catalogs and the thumbnails are unchanged. With the new line, m_recent must also hold exactly the path of keep.hdxc and m_replaced must be 0. If the controller reported the broken file, m_recent would have two entries and the test would fail. The check sits inside the loop, so the trace names the case at fault.

In the read-only test the expected record is the path of doc.hdxc and a counter of 0. The refused SaveDocument must not add a second entry. The later save to another file in that test goes through the document and not through the controller, so I place the check directly after the refusal, where it belongs.

The existing test of the controller's path keeps its meaning. It still expects the path of one.hdxc twice, once for the save and once for the open. In addition it now expects a counter of 2, one for the open and one for the new document at the end. The local vector and its lambda have to go, since assigning m_onRecentFile there would replace the fixture's callback and leave m_recent empty.

The save-changes question also deserves a case for Yes. I save a document with the catalog First, add Second, and open the same file again with Yes as the answer. If the save comes first, the open reads First and Second. If the changes were dropped, only First would come back, so the catalog names alone prove the order. The recent list then holds the path three times, for two saves and one open, and the counter is 1.

Yes can also lead to no save. An untitled document has to ask for a file, and cancelling that choice must stop the new document as well, because otherwise the user loses work after having asked to keep it. The test expects NewDocument to return false, the catalog Untitled to remain, the modified flag to stay set, and the record to be the same as before the attempt. The counter there is 2, because the successful NewDocument before it counts too.

Save As gets a test of its own with both outcomes. A cancelled choice leaves the title at from.hdxc and adds nothing to the recent list. A chosen file moves the path and the title to to.hdxc, adds that path once, and leaves the counter at 0, because the document itself is not replaced. I also compare the bytes of from.hdxc with those read before the second catalog was added, since a save to a new place must not touch the file the document came from. The scripted answers follow the order in which the questions come: the file choice first, then the confirmation box.

@@ -137,6 +137,12 @@
     // Closing the thumbnail store first means no store attached by an earlier test leaks into this
     // one.
     GetThumbDB().Close();
+    // What the controller tells a main window is kept from the start of every test. The title is
+    // fetched again on each call, as the window does it.
+    m_shownTitle = m_controller.GetTitle();
+    m_controller.m_onRecentFile = [this](const std::wstring& path) { m_recent.push_back(path); };
+    m_controller.m_onDocumentReplaced = [this] { ++m_replaced; };
+    m_controller.m_onTitleChanged = [this] { m_shownTitle = m_controller.GetTitle(); };
   }
   void TearDown() override {
     GetThumbDB().Close();
@@ -206,6 +212,14 @@
   }
   // The exception box a failed open ends with, answered.
   void ExpectBox() { m_prompter.AnswerMessage(MessageAnswer::Ok); }
+  // All the controller has told since the test began: the files opened or saved through it, and how
+  // often the document was replaced. The title shown must be the current one, however often it was
+  // announced.
+  void ExpectTold(const std::vector<std::wstring>& recent, int replaced) {
+    EXPECT_EQ(m_recent, recent);
+    EXPECT_EQ(m_replaced, replaced);
+    EXPECT_EQ(m_shownTitle, m_controller.GetTitle());
+  }
   bool LeftInTempFolder() {
     // Only names equal to HDX_OPEN or starting with HXR count as leftovers. A temp folder that
     // cannot be opened counts as empty.
@@ -231,6 +245,10 @@
   HDXDoc m_doc;
   hdx::DocumentController m_controller{m_doc};
   int m_jpegs = 0;
+  // Filled by the controller's callbacks, see SetUp.
+  std::vector<std::wstring> m_recent;
+  int m_replaced = 0;
+  std::wstring m_shownTitle;
 };
 
 TEST_F(DocumentFile, ThumbnailsSurviveSaveOpenAndSaveAgain) {
@@ -369,6 +387,8 @@
     }
     // Nothing of the document was given up, and Save still means keep.hdxc.
     EXPECT_EQ(m_controller.GetPathName(), m_dir.WFile("keep.hdxc"));
+    // The window heard of the first save alone, not of the refused file.
+    ExpectTold({m_dir.WFile("keep.hdxc")}, 0);
     EXPECT_EQ(CatalogNames(), std::vector<std::wstring>{L"Keep"});
     EXPECT_EQ(Thumbnails(m_doc), kept);
   }
@@ -533,6 +553,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_controller.GetPathName(), m_dir.WFile("doc.hdxc"));
+  // The refused save is not announced as a second one.
+  ExpectTold({m_dir.WFile("doc.hdxc")}, 0);
 
   // Saved elsewhere, the document keeps all its thumbnails.
   const std::vector<std::string> thumbs = Thumbnails(m_doc);
@@ -678,8 +700,7 @@
 }
 
 TEST_F(DocumentFile, ControllerKeepsThePathOfTheLastGoodOpenOrSave) {
-  std::vector<std::wstring> recent;
-  m_controller.m_onRecentFile = [&](const std::wstring& path) { recent.push_back(path); };
+  const std::wstring one = m_dir.WFile("one.hdxc");
   EXPECT_EQ(m_controller.GetTitle(), L"無題");
   AddCatalog(L"Disc", 1);
   // Never saved: Save asks where; a cancelled choice saves nothing.
@@ -707,8 +728,60 @@
   ASSERT_TRUE(m_controller.NewDocument());
   EXPECT_EQ(m_controller.GetPathName(), L"");
   // The recent-file callback fires once for the save and once for the open. Starting a new
-  // document clears the path and fires nothing.
-  EXPECT_EQ(recent, (std::vector<std::wstring>{m_dir.WFile("one.hdxc"), m_dir.WFile("one.hdxc")}));
+  // document clears the path and names no recent file, but it replaces the document as the open
+  // did.
+  ExpectTold({one, one}, 2);
+}
+
+// Yes to the question about changes saves them before the document is given
+// up; when that save does not come about, nothing is given up.
+TEST_F(DocumentFile, YesSavesTheChangesBeforeTheDocumentIsReplaced) {
+  const std::wstring path = m_dir.WFile("doc.hdxc");
+  AddCatalog(L"First", 1);
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  ASSERT_TRUE(m_controller.SaveDocumentTo(path));
+  AddCatalog(L"Second", 1);
+  m_prompter.AnswerMessage(MessageAnswer::Yes);
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  ASSERT_TRUE(m_controller.OpenDocument(path));
+  // The open reads what the save has just written; without the save, Second would be gone.
+  EXPECT_EQ(CatalogNames(), (std::vector<std::wstring>{L"First", L"Second"}));
+  ExpectTold({path, path, path}, 1);
+
+  // An untitled document asks where to save; with no file chosen it stays.
+  ASSERT_TRUE(m_controller.NewDocument());
+  EXPECT_EQ(m_shownTitle, L"無題");
+  AddCatalog(L"Untitled", 1);
+  m_prompter.AnswerMessage(MessageAnswer::Yes);
+  m_prompter.Cancel(Kind::ChooseFile);
+  EXPECT_FALSE(m_controller.NewDocument());
+  EXPECT_EQ(CatalogNames(), std::vector<std::wstring>{L"Untitled"});
+  EXPECT_TRUE(m_doc.IsModified());
+  ExpectTold({path, path, path}, 2);
+}
+
+// Save As moves the document to the chosen file; the old one stays as it was.
+TEST_F(DocumentFile, SaveAsMovesTheDocumentAndKeepsTheOldFile) {
+  const std::wstring from = m_dir.WFile("from.hdxc");
+  const std::wstring to = m_dir.WFile("to.hdxc");
+  AddCatalog(L"First", 1);
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  ASSERT_TRUE(m_controller.SaveDocumentTo(from));
+  const std::string before = FileBytes(from);
+  AddCatalog(L"Second", 1);
+
+  m_prompter.Cancel(Kind::ChooseFile);
+  EXPECT_FALSE(m_controller.SaveDocumentAs());
+  EXPECT_EQ(m_shownTitle, L"from.hdxc");
+  ExpectTold({from}, 0);
+
+  m_prompter.AnswerFile(to);
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  ASSERT_TRUE(m_controller.SaveDocumentAs());
+  EXPECT_EQ(m_controller.GetPathName(), to);
+  EXPECT_EQ(m_shownTitle, L"to.hdxc");
+  EXPECT_EQ(FileBytes(from), before);
+  ExpectTold({from, to}, 0);
 }
 
 // Another program's work on the file is never saved over unasked: a file
